The test for the shell's Save with a formulation window open does not hold up its claim that the window stays open. If the save destroyed the window, the test would read the destroyed window to look it up, so the regression would show as undefined behaviour rather than a failed check. The test also stops after one save, so a window that stays registered but no longer hands back edits would pass. For every window in the table, a lost window should fail cleanly, and a further edit in the same window should reach the problem file on the next save.

The test opens a window from its menu command, edits one cell, calls KAYDET and then asserts that host_.GETDATAWINDOW still returns the same window. The key for that look-up is window.objectName(), and it is evaluated after the save. The variable window is a plain reference, so if KAYDET destroys the window, the assertion first reads a dead QWidget. The one regression this line exists to catch is therefore the one it cannot report reliably: the run may crash, or read stale memory, before any comparison is made.

The fix is to stop depending on the object after the save. The name is copied into a std::string right after the window opens, and a QPointer<QWidget> called kept follows the window. Once KAYDET returns, the test first asserts that kept is not null and then compares the registry's answer with kept.data(). Qt clears a QPointer when its object is destroyed, so a deleted window becomes an ordinary assertion failure. Both checks are needed: a window could be removed from the registry and still exist, or it could be deleted outright. Calling objectName() earlier without the QPointer would also avoid the bad read, but the comparison would then rest on an address whose object may be gone.

The second weakness is what staying open is taken to mean. At present the test ends once LBMCHG, LBMOCHG and LMATCHG are all false, under a comment about a second save that never takes place. A window could remain registered with its grid detached, or with its own changed state stuck, and these checks would not notice. For the user that is the worse failure, because the window looks normal while the next Save quietly leaves the new edit out of the file.

So the test types a second value into the same cell of the same grid, saves again and reads the file again. I prefer this to a second save with no edit in between. An idle save that writes nothing leaves the file as it was, and so does a window that has stopped working, so comparing the two files would not tell them apart. A different value has only one way into the column, which is through the open window and the second KAYDET.

Take the nutrients row. Typing 15 must leave "    15.0000" in BMALTLIM, and today the test is finished at that point. If the window then ignored an edit to 14, the column would still hold "    15.0000" and nothing would complain. With the second round the test looks for "    14.0000" in the same record, does not find it in "    15.0000" and prints the stored text. The matrix row works the same way: 12,25 gives "    12.2500,     8.8000," and 11,75 must then give "    11.7500,     8.8000,", which also shows that the neighbouring cell is still intact after the second save.

The second values are chosen with care. The nutrient and ratio grids apply rules to typed limits, and a lower limit above its upper limit is probably refused. Going down from 15 to 14 and from 0,06 to 0,05 cannot cross an upper limit that the first value respects. The matrix window edits its contents without limit rules, so 11,75 only has to differ from 12,25. Each case carries its own second value and expected text next to the first pair, because deriving the text in the test would mean repeating the program's number formatting there.

The existing column look-up gives path and at, and both still apply after the second save, since the table's layout has no reason to change when one cell does. The records do have to be read afresh, and the record count is asserted again before indexing, as in the first round. The comment about pending changes needs new wording, because a real second save now follows it and that save does have something to write.

What the test should pin down is the whole sequence: edit, save, window alive and registered, value in the file, no flags set, and then the same again. The first round keeps its checks on the stored text and on the flags as they are. The second round repeats them with its own value, so a window that leaves a flag behind only on a later save is caught as well. None of this needs a change in the program, provided the windows already keep working after a save, as they are meant to.

@@ -1,9 +1,11 @@
 // The shell's Save while a formulation window is open: the window hands its edits back first, the
 // problem file holds them (read back by an independent DBF reader), and the window stays open with
-// nothing pending. One row per window of the family.
+// nothing pending. It still works then: the next edit reaches the file with the next save. One row
+// per window of the family.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
   const char* typed;
   const char* column;   // the problem file's column that holds it, in the same record
   const char* stored;   // what that column holds after the save (its text or its n-th cell)
+  const char* typed_again;   // a second value for the same cell, typed after the save
+  const char* stored_again;  // what the column holds after the second save
   const char* grid;     // the edited grid's object name; nullptr: the window's only grid
 };
 
@@ -56,11 +60,15 @@
   const SaveCase& c = GetParam();
   c.register_factory();
   QWidget& window = open_from_menu(c.command);
+  // Taken before the save: a window that the save destroys fails the checks and is not read again.
+  const std::string name = window.objectName().toStdString();
+  const QPointer<QWidget> kept(&window);
   auto* grid = c.grid != nullptr ? window.findChild<BBrowser*>(c.grid) : window.findChild<BBrowser*>();
   ASSERT_NE(grid, nullptr);
   test::edit_cell(*grid, c.recno, c.field, c.typed);
   KAYDET(host_);
-  ASSERT_EQ(host_.GETDATAWINDOW(window.objectName().toStdString()), &window);
+  ASSERT_FALSE(kept.isNull()) << name;
+  ASSERT_EQ(host_.GETDATAWINDOW(name), kept.data());
   const std::string path = OAKTSERVER->path();
   const std::string fields = ";" + test::dbfread_layout(path);
   const std::size_t found = fields.find(std::string(";") + c.column + ":");
@@ -70,7 +78,18 @@
   ASSERT_GE(records.size(), static_cast<std::size_t>(c.recno));
   const std::string& stored = records[static_cast<std::size_t>(c.recno - 1)].at(at);
   EXPECT_NE(stored.find(c.stored), std::string::npos) << stored;
-  // Nothing is pending: a second save finds nothing new to hand back.
+  // Nothing is pending until the next edit.
+  EXPECT_FALSE(active_problem().LBMCHG || active_problem().LBMOCHG || active_problem().LMATCHG);
+
+  // The window that stayed open hands back a further edit at the next save, and stays open again.
+  test::edit_cell(*grid, c.recno, c.field, c.typed_again);
+  KAYDET(host_);
+  ASSERT_FALSE(kept.isNull()) << name;
+  ASSERT_EQ(host_.GETDATAWINDOW(name), kept.data());
+  const auto records_again = test::dbfread_records(path);
+  ASSERT_GE(records_again.size(), static_cast<std::size_t>(c.recno));
+  const std::string& stored_again = records_again[static_cast<std::size_t>(c.recno - 1)].at(at);
+  EXPECT_NE(stored_again.find(c.stored_again), std::string::npos) << stored_again;
   EXPECT_FALSE(active_problem().LBMCHG || active_problem().LBMOCHG || active_problem().LMATCHG);
 }
 
@@ -78,13 +97,13 @@
     Windows, WindowSave,
     ::testing::Values(
         SaveCase{"nutrients", "BM_GIRIS", register_nutrient_window_commands, 2, "BMLLIMIT", "15", "BMALTLIM",
-                 "    15.0000", nullptr},
+                 "    15.0000", "14", "    14.0000", nullptr},
         SaveCase{"ratios", "BMO_GIRIS", register_ratio_window_commands, 1, "BMOLLIMIT", "0,06", "OALTLIM",
-                 "     0.0600", nullptr},
+                 "     0.0600", "0,05", "     0.0500", nullptr},
         SaveCase{"ratios_under_the_nutrients", "BM_BMO_GIR", register_nutrient_ratio_window_commands, 1,
-                 "BMOLLIMIT", "0,06", "OALTLIM", "     0.0600", "BMO_BBROWSER"},
+                 "BMOLLIMIT", "0,06", "OALTLIM", "     0.0600", "0,05", "     0.0500", "BMO_BBROWSER"},
         SaveCase{"matrix", "AMAT_GIRIS", register_matrix_window_commands, 2, "MATYMNAME1", "12,25", "YMBMAT",
-                 "    12.2500,     8.8000,", nullptr}),
+                 "    12.2500,     8.8000,", "11,75", "    11.7500,     8.8000,", nullptr}),
     test::RowName());
 
 }  // namespace
